When a shipped-font test fails, its output rarely says what is wrong. A font that does not load is reported only as false, without the file or the step that failed. A bad strip can produce a separate failure for each marker or key pixel, and none of them names the text being drawn. If the drawing surface cannot be made, the result looks like a text without ink. Failures on non-ASCII characters give decimal codes or no character. Please make these failures identify the file, step, text and character, and keep every existing check as strict as it is.

These tests read the shipped font strips, so a failure usually means that a resource file is wrong. The person who sees it needs to know which file and which character to look at. At present `LoadFont` answers a plain `bool`, and four different steps all end in the same `false`: decoding the strip, reading pixel (0, 4), `CreateFont` and `LoadExtension`. `ASSERT_TRUE(LoadFont(id, font, true))` can then print only that the value was false.

GoogleTest already has a type for this, `testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool`, and prints the attached message when the result is a failure. Changing the return type therefore leaves assertions such as `ASSERT_TRUE(LoadFont(id, font, true))` as they are written. The alternative is to put `EXPECT` calls inside `LoadFont`, but that would report one fault twice, once inside the function and once at the assertion. `LoadFile` also takes an optional string that receives the reason of a failure, and `LoadFont` ignores it today, so I pass one and include it in the message.

The extension step needs its own wording. `LoadExtension` says a malformed pair on stderr, but it treats a missing pair as no fault, so that case probably reaches the test as a bare failure status. The message should name both the strip and the character list, because either may be the one at fault. For `CreateFont` I add the size of the loaded strip, since a wrongly exported picture often shows in its dimensions.

`InkOf` has two problems. It runs two `EXPECT_NE` checks on every pixel, so a text drawn with 40 marker pixels gives 40 failures, each with a coordinate and none with the text. It also returns 0 without a word when the text measures nothing or `CreateSurface` fails. A caller that expects ink then blames the glyphs, and a caller that expects no ink would pass although nothing was drawn.

I count marker and key pixels in the loop and check both counts against 0 afterwards. The check is equally strict, because one bad pixel makes its count nonzero and fails the test. The 40 marker pixels now give one failure that shows the count 40, the text and the position of the first marker or key pixel. Both kinds share that position, which is enough to find the spot in the drawing. The early return keeps its 0 but first records a failure with the measured width and the font height. `ADD_FAILURE` suits this place because `InkOf` returns an `int`, and the fatal `FAIL` can only be used in a function that returns `void`.

The messages need a readable form for UTF-16 text. Sending the units out as `char` would garble anything beyond ASCII, so a small helper keeps printable ASCII as it is and writes every other unit in hexadecimal. For U+0414 the extension test prints 1044 today, and it will print `<U+0414>`, which can be looked up directly in a character table. The pair for U+1F600 becomes `<U+D83D><U+DE00>`. Working on units instead of code points is deliberate: one of the texts is a lone surrogate, which has no valid decoding.

In the extension test I put the character into a `SCOPED_TRACE` at the top of the inner loop. That replaces the three `int(ch)` messages and also covers the height check, which names no character today. The loop over `snowflake`, `face` and `lone` gets the same trace, because its checks on width and ink do not say which of the three texts failed. That loop also draws the replacement box itself, but a failure inside `InkOf` names its own text, so the two drawings cannot be confused.

None of this should alter a passing run. The one new way to fail is a missing drawing surface, and with the shipped fonts every text given to `InkOf` should measure at least one pixel. The formatting buffer holds 16 characters, which is enough even for the widest `unsigned` value, so `snprintf` cannot truncate. No new cases are needed, since the existing checks already exercise these helpers.

@@ -22,14 +22,20 @@
     return std::string(QUILLO_SOURCE_RESOURCES) + "/fonts/" + std::to_string(id) + ext;
 }
 
-bool LoadFont(int id, CBitmapFont& font, bool extended = false)
-{
-    if (font.LoadFile(FontPath(id)) != gfx::kOk) return false;
+testing::AssertionResult LoadFont(int id, CBitmapFont& font, bool extended = false)
+{
+    const std::string path = FontPath(id), strip = ExtensionPath(id, ".gif"), list = ExtensionPath(id, ".txt");
+    std::string why;
+    if (font.LoadFile(path, &why) != gfx::kOk) return testing::AssertionFailure() << path << " does not load: " << why;
     Colour key = 0;
-    if (font.GetPixel(0, 4, key) != gfx::kOk) return false;
+    if (font.GetPixel(0, 4, key) != gfx::kOk) return testing::AssertionFailure() << path << " has no key pixel (0, 4)";
     font.SetColorKey(key);
-    if (font.CreateFont() != gfx::kOk) return false;
-    return !extended || font.LoadExtension(ExtensionPath(id, ".gif"), ExtensionPath(id, ".txt")) == gfx::kOk;
+    if (font.CreateFont() != gfx::kOk)
+        return testing::AssertionFailure() << path << " (" << font.GetWidth() << "x" << font.GetHeight()
+                                           << ") does not split into glyphs";
+    if (extended && font.LoadExtension(strip, list) != gfx::kOk)
+        return testing::AssertionFailure() << "extension " << strip << " with " << list << " is missing or refused";
+    return testing::AssertionSuccess();
 }
 
 // Width of a label drawn with the given letter spacing.
@@ -41,25 +47,45 @@
     return width + spacing * (static_cast<int>(text.size()) - 1);
 }
 
-// Draws `text` on a plain ground and counts the pixels that changed; fails the test on a marker
-// or key pixel.
+// `text` for a message: printable ASCII as it is, every other UTF-16 unit as <U+hhhh>.
+std::string Describe(const std::u16string& text)
+{
+    std::string out;
+    for (char16_t ch : text) {
+        char unit[16] = {static_cast<char>(ch)};
+        if (ch < u' ' || ch > u'~') std::snprintf(unit, sizeof unit, "<U+%04X>", static_cast<unsigned>(ch));
+        out += unit;
+    }
+    return out;
+}
+
+// Draws `text` on a plain ground and counts the pixels that changed; fails the test on marker
+// or key pixels, and when there is no surface to draw on.
 int InkOf(const CBitmapFont& font, const std::u16string& text)
 {
     const int width = Measure(font, text, 0);
     CSurface target;
-    if (width <= 0 || target.CreateSurface(gfx::kSurfaceBlank, width, font.GetHeight() + 1) != gfx::kOk) return 0;
+    if (width <= 0 || target.CreateSurface(gfx::kSurfaceBlank, width, font.GetHeight() + 1) != gfx::kOk) {
+        ADD_FAILURE() << "no surface to draw \"" << Describe(text) << "\" on: text width " << width
+                      << ", font height " << font.GetHeight();
+        return 0;
+    }
     const Colour ground = 0x503010;
     target.FillRect(nullptr, ground, 0, nullptr);
     target.DrawText(0, 0, text.c_str(), &font, gfx::kTextDraw, nullptr);
-    int ink = 0;
+    int ink = 0, markers = 0, keys = 0;
+    std::string first;  // where the first marker or key pixel is
     for (int y = 0; y < target.GetHeight(); ++y)
         for (int x = 0; x < target.GetWidth(); ++x) {
             Colour c = 0;
             target.GetPixel(x, y, c);
-            EXPECT_NE(c, kMarker) << "marker drawn at " << x << "," << y;
-            EXPECT_NE(c, font.GetColorKey()) << "key colour drawn at " << x << "," << y;
+            markers += c == kMarker;
+            keys += c == font.GetColorKey();
+            if (first.empty() && markers + keys > 0) first = std::to_string(x) + "," + std::to_string(y);
             ink += c != ground;
         }
+    EXPECT_EQ(markers, 0) << "marker drawn in \"" << Describe(text) << "\", first marker or key pixel at " << first;
+    EXPECT_EQ(keys, 0) << "key colour drawn in \"" << Describe(text) << "\", first marker or key pixel at " << first;
     return ink;
 }
 
@@ -137,12 +163,13 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.block);
             for (char16_t ch : c.text) {
+                SCOPED_TRACE(Describe(std::u16string(1, ch)));
                 Rect r;
-                ASSERT_NE(font.FindGlyph(ch, r), nullptr) << int(ch);
+                ASSERT_NE(font.FindGlyph(ch, r), nullptr);
                 EXPECT_EQ(r.Height(), font.GetHeight());
-                EXPECT_GE(r.Width(), 2) << int(ch);
+                EXPECT_GE(r.Width(), 2);
                 // Each draws ink of its own.
-                EXPECT_GT(InkOf(font, std::u16string(1, ch)), 3) << int(ch);
+                EXPECT_GT(InkOf(font, std::u16string(1, ch)), 3);
             }
         }
     }
@@ -158,6 +185,7 @@
         ASSERT_NE(font.FindGlyph(CBitmapFont::kReplacementChar, box), nullptr);
         const std::u16string snowflake = u"\u2744", face = u"\U0001F600", lone = u"\xD83D";
         for (const std::u16string& text : {snowflake, face, lone}) {
+            SCOPED_TRACE(Describe(text));
             EXPECT_EQ(Measure(font, text, 0), box.Width());
             EXPECT_EQ(InkOf(font, text), InkOf(font, u"\uFFFD"));
             EXPECT_GT(InkOf(font, text), 2 * font.GetHeight() / 2);
